The tests of the live view's time display leave gaps. The camera time table jumps from 15 s to 16 s, so a limit of 15.5 s would pass. It compares two ticks per row, so blinking that stops later, or that leaves the time empty once its cause ends, goes unseen. The Camera Overview, a missing event and a footer time running past midnight are untested too. Please cover these cases, along with a difference that changes sign and the documented rules for clock difference and time since an event. Existing checks must stay.

The time display depends on what happens from one tick to the next: a camera clock that is off blinks, a warning is set once, and a footer text stays until a new one replaces it. The present checks mostly look at one moment of this. I want to pin the sequence over time and the exact limits without changing any expectation that is already there.

The tolerance is the clearest gap. The rows of cameraTime_data() use offsets of 15000 ms and 16000 ms in both directions. If the tolerance drifted to 15500 ms, 15000 would still show steadily and 16000 would still blink, so those rows would pass. LiveViewStatus declares kClockToleranceMs as 15000 and says that a clock further off than that is off, so 15001 ms has to blink. I add that offset ahead and behind.

With an offset of 15001, the new rows expect an empty text on the first tick, the frame's time on the second, and the warning as tool tip, which is what the 16000 rows expect. I write 15000 and 15001 as numbers instead of deriving them from the constant. A table built from the constant would move with it and could not notice that the limit had changed.

The class also offers the comparison as the static clockDiffers(), so I test it directly as well. A failure there names the rule, while a failure in cameraTime() may come from the rule, the blinking or the tool tip. The direct table includes offsets of exactly one day both ways. There the time of day is identical, so a comparison that ignored the date would wrongly call the clocks in step.

Blinking needs more than two ticks. A display that went empty once and then stayed visible would satisfy a first tick that is empty and a second that shows the frame. The new test runs three pairs of ticks and checks both phases of each pair, then takes one more tick so that the display is left in its empty phase.

That odd tick matters for the second half of the test. When the reason for blinking ends, a time has to appear on the very next tick and remain. Starting from the empty phase is the hard case, because a leftover blink flag could keep the text empty. The rows end the blinking with an offset of 0, an offset of exactly 15000, no frame, the maximum time, and the player context. The first two expect the frame's time, the other three the local time, over three ticks.

I do not check the tool tip in the rows that end with no frame or in the player. The class comment says that the tip is replaced when a difference goes, but whether a missing frame counts as that is not settled by it. A check there would pin a guess, so the test keeps to the text.

Both cameraTime() and the blinking test turn "none", "max" or an offset into a frame time. Copying those branches would give two places to keep in agreement, so I move them into one private helper, frameFor(). For "-16000" it still yields now() - 16000, for "none" a default-constructed time, and for "max" the maximum time, so the existing rows get the same input as before.

The claim that nothing changes outside the Default View deserves a test with all the displays involved. The new one sets the camera time, its tool tip, the frame rate and the footer to "kept", gives a frame 16 s ahead and an event, and ticks twice in the Mini Viewer and in the Camera Overview. Each of the four values has to survive. Without the event, an untouched footer would prove nothing.

Afterwards that test returns to the Default View with a frame in step at noon and an event 65 s earlier. One tick must now give the noon time, "12.5 F/s" and "00:01:05". This shows that the view held the values back, and not a wrong set-up. I set the clock to local noon because the fake clock starts at midnight UTC, where an event a minute earlier would fall on the previous day in that zone.

In the tool tip test, the sign of the difference is the case worth adding. The clock goes from 40 s ahead to 40 s behind without ever being in step, so no new difference appears and the marker "mine" has to stay. At the end, an offset of exactly 15000 ms behind has to count as the end of the difference and bring the in-step text. That ties the limit to the tool tip's transition as well as to the blinking.

For the footer, the present rows cover an event after the frame and one on the other side of midnight. I add the longest span that fits in a day: a frame at 23:59:59 with an event at 00:00:00 gives "23:59:59". I also add an event that was never seen, which is an invalid date-time and leaves "kept" in place. The same table now also checks the static timeSinceEvent(), which answers with an empty string where the footer keeps its text.

Each of those rows starts from fresh elements, so none shows what remains after a real span was displayed. The new sequence puts the event at 23:59:50. The frame at the event gives "00:00:00" and 9 s later "00:00:09". At 11 s it is the next day, and "00:00:09" has to stay. A new event at that moment, followed by a frame 64 s later, gives "00:01:04".

The new expectations follow from the comments of LiveViewStatus and from the behaviour that the existing checks already pin. The one I would look at first if something failed is the 1 ms step past the limit, because it assumes that updateTime() compares in milliseconds. The unit of kClockToleranceMs says that it probably does. The fake clock stands still until a test moves it, so none of the new tests waits on real time.

@@ -3,7 +3,8 @@
  * header elements it writes to. init() puts bare elements and the main camera into the shared
  * state of the fake roles. A test then sets frame and event times through the fake views, calls
  * updateTime() by way of tick() or one of the other entry points, and compares texts, tool tips
- * and pixmap paths. Time comes from a fake clock installed as the global one, so the offset
+ * and pixmap paths. The two rules behind the time display, clockDiffers() and timeSinceEvent(),
+ * are also called directly. Time comes from a fake clock installed as the global one, so the offset
  * between camera and local time is exact. Where a message box is expected, its answer is armed
  * before the call that opens it.
  */
@@ -69,11 +70,18 @@
     void init();
     void cleanup();
 
+    void clockDiffers_data();
+    void clockDiffers();
     void cameraTime_data();
     void cameraTime();
+    void blinkingLastsWhileOff_data();
+    void blinkingLastsWhileOff();
+    void otherViewsKeepTheDisplays_data();
+    void otherViewsKeepTheDisplays();
     void warningToolTipIsSetOnce();
     void timeSinceEvent_data();
     void timeSinceEvent();
+    void sinceEventFollowsTheFrames();
     void recordingState_data();
     void recordingState();
     void recordingErrorAsksOnce();
@@ -86,6 +94,8 @@
     // ahead, however long the test takes.
     qint64 now() const { return m_clock->wallMs(); }
     void tick(int times = 1);
+    // The frame time that a table names: "none", "max" or an offset to the clock in ms.
+    tq::TqPEGTime frameFor(const QString& frame) const;
 
     std::unique_ptr<tq::FakeClock> m_clock;
     std::unique_ptr<Roles> m_roles;
@@ -144,6 +154,43 @@
         m_status->updateTime();
 }
 
+// Stays default-constructed for "none". A number is an offset to the clock: "-16000" gives a
+// frame time of now() - 16000 ms.
+tq::TqPEGTime TestLiveViewStatus::frameFor(const QString& frame) const
+{
+    if (frame == QLatin1String("max"))
+        return tq::TqPEGTime::getMaxTime();
+    if (frame == QLatin1String("none"))
+        return tq::TqPEGTime();
+    return tq::TqPEGTime(now() + frame.toLongLong(), 0);
+}
+
+// The rule alone, without the display: more than 15 s apart is off.
+void TestLiveViewStatus::clockDiffers_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("differs");
+    // Written out instead of taken from kClockToleranceMs, so a changed tolerance fails here.
+    const qint64 limit = 15000;
+    const qint64 day = 24 * 60 * 60 * 1000;
+    QTest::newRow("same time") << qint64(0) << false;
+    QTest::newRow("limit ahead") << limit << false;
+    QTest::newRow("limit behind") << -limit << false;
+    QTest::newRow("1 ms past the limit ahead") << limit + 1 << true;
+    QTest::newRow("1 ms past the limit behind") << -limit - 1 << true;
+    // The time of day is the same, only the date is wrong.
+    QTest::newRow("a day ahead") << day << true;
+    QTest::newRow("a day behind") << -day << true;
+}
+
+void TestLiveViewStatus::clockDiffers()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, differs);
+    const QDateTime local = m_clock->wallTime().toLocalTime();
+    QCOMPARE(LiveViewStatus::clockDiffers(local.addMSecs(offset), local), differs);
+}
+
 // Two ticks of the time display: a camera clock more than 15 s off blinks
 // (empty, then shown) with the warning; up to 15 s it shows steadily; with
 // no frame, and in the player, the local time is shown.
@@ -160,6 +207,8 @@
     // without a tool tip, 16000 ms blinks.
     QTest::newRow("exactly 15 s ahead") << "15000" << 0 << "frame" << "frame" << "" << "12.5 F/s";
     QTest::newRow("exactly 15 s behind") << "-15000" << 0 << "frame" << "frame" << "" << "12.5 F/s";
+    QTest::newRow("1 ms past 15 s ahead") << "15001" << 0 << "empty" << "frame" << kWarning << "12.5 F/s";
+    QTest::newRow("1 ms past 15 s behind") << "-15001" << 0 << "empty" << "frame" << kWarning << "12.5 F/s";
     QTest::newRow("16 s ahead") << "16000" << 0 << "empty" << "frame" << kWarning << "12.5 F/s";
     QTest::newRow("16 s behind") << "-16000" << 0 << "empty" << "frame" << kWarning << "12.5 F/s";
     // A default-constructed time and the maximum time both count as no camera time. The local time
@@ -179,13 +228,7 @@
     QFETCH(QString, second);
     QFETCH(QString, toolTip);
     QFETCH(QString, rate);
-    // Stays default-constructed for "none". A number is an offset to the clock: "-16000" gives a
-    // frame time of now() - 16000 ms.
-    tq::TqPEGTime time;
-    if (frame == QLatin1String("max"))
-        time = tq::TqPEGTime::getMaxTime();
-    else if (frame != QLatin1String("none"))
-        time = tq::TqPEGTime(now() + frame.toLongLong(), 0);
+    const tq::TqPEGTime time = frameFor(frame);
     m_roles->views.setMainTimes(time, 12.5, tq::TqPEGTime());
     m_roles->shared.state().views[LiveViewShared::eDefaultView].context = context;
     // With a text already in place, the empty rate expected in the player row can only come from
@@ -217,6 +260,86 @@
     QCOMPARE(m_cameraTime->text(), QStringLiteral("kept"));
 }
 
+// The time blinks for as long as the clock is off. Whatever ends that shows
+// a time on the next tick and steadily from then on.
+void TestLiveViewStatus::blinkingLastsWhileOff_data()
+{
+    QTest::addColumn<QString>("end"); // offset in ms, "none", "max", "player"
+    QTest::addColumn<QString>("steady"); // "frame", "local"
+    QTest::newRow("in step again") << "0" << "frame";
+    QTest::newRow("back to the limit") << "15000" << "frame";
+    QTest::newRow("no frame") << "none" << "local";
+    QTest::newRow("no time") << "max" << "local";
+    QTest::newRow("player") << "player" << "local";
+}
+
+void TestLiveViewStatus::blinkingLastsWhileOff()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, steady);
+    const tq::TqPEGTime off = frameFor(QStringLiteral("16000"));
+    m_roles->views.setMainTimes(off, 25, tq::TqPEGTime());
+    for (int pair = 0; pair < 3; ++pair) {
+        tick();
+        QCOMPARE(m_cameraTime->text(), QString());
+        tick();
+        QCOMPARE(m_cameraTime->text(), shown(tq::dateTime(off)));
+    }
+    // One tick more leaves the display in its empty phase, from which the time has to come back.
+    tick();
+    QCOMPARE(m_cameraTime->text(), QString());
+
+    // In the player the clock stays off; the context alone ends the blinking.
+    const bool player = end == QLatin1String("player");
+    const tq::TqPEGTime time = player ? off : frameFor(end);
+    if (player)
+        m_roles->shared.state().views[LiveViewShared::eDefaultView].context = 1;
+    m_roles->views.setMainTimes(time, 25, tq::TqPEGTime());
+    const QString expected =
+        shown(steady == QLatin1String("frame") ? tq::dateTime(time) : m_clock->wallTime().toLocalTime());
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        QCOMPARE(m_cameraTime->text(), expected);
+    }
+}
+
+// The time displays belong to the Default View: a tick in another view
+// leaves them alone, and the first tick back there fills them.
+void TestLiveViewStatus::otherViewsKeepTheDisplays_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("Mini Viewer") << int(LiveViewShared::eMiniViewer);
+    QTest::newRow("Camera Overview") << int(LiveViewShared::eCameraOverview);
+}
+
+void TestLiveViewStatus::otherViewsKeepTheDisplays()
+{
+    QFETCH(int, view);
+    const QString kept = QStringLiteral("kept");
+    // Noon, so that the event lies on the day of the frame in every time zone.
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0, 0), Qt::LocalTime);
+    const tq::TqPEGTime event = tq::frameTime(noon.addSecs(-65));
+    m_clock->setWallMs(noon.toMSecsSinceEpoch());
+    m_roles->views.setMainTimes(tq::frameTime(noon.addSecs(16)), 12.5, event);
+    m_cameraTime->setText(kept);
+    m_cameraTime->setToolTip(kept);
+    m_frameRate->setText(kept);
+    m_footerLeft->setText(kept);
+    m_roles->shared.state().currentView = view;
+    tick(2);
+    QCOMPARE(m_cameraTime->text(), kept);
+    QCOMPARE(m_cameraTime->toolTip(), kept);
+    QCOMPARE(m_frameRate->text(), kept);
+    QCOMPARE(m_footerLeft->text(), kept);
+
+    m_roles->shared.state().currentView = LiveViewShared::eDefaultView;
+    m_roles->views.setMainTimes(tq::frameTime(noon), 12.5, event);
+    tick();
+    QCOMPARE(m_cameraTime->text(), shown(noon));
+    QCOMPARE(m_frameRate->text(), QStringLiteral("12.5 F/s"));
+    QCOMPARE(m_footerLeft->text(), QStringLiteral("00:01:05"));
+}
+
 // The tool tip changes when the difference appears and when it goes, not on
 // every tick.
 void TestLiveViewStatus::warningToolTipIsSetOnce()
@@ -230,6 +353,11 @@
     tick(3);
     QCOMPARE(m_cameraTime->toolTip(), QStringLiteral("mine"));
 
+    // From ahead to behind without being in step between: no new difference, no new warning.
+    m_roles->views.setMainTimes(tq::TqPEGTime(now() - 40000, 0), 25, tq::TqPEGTime());
+    tick(2);
+    QCOMPARE(m_cameraTime->toolTip(), QStringLiteral("mine"));
+
     // 2 s is inside the limit of 15 s, so the difference ends here and the tool tip changes to
     // kInStep instead of becoming empty.
     m_roles->views.setMainTimes(tq::TqPEGTime(now() + 2000, 0), 25, tq::TqPEGTime());
@@ -250,6 +378,11 @@
     m_status->resetTimeDisplay();
     tick();
     QCOMPARE(m_cameraTime->toolTip(), QString::fromLatin1(kWarning));
+
+    // The limit itself is in step, so reaching it ends the difference.
+    m_roles->views.setMainTimes(tq::TqPEGTime(now() - 15000, 0), 25, tq::TqPEGTime());
+    tick();
+    QCOMPARE(m_cameraTime->toolTip(), QString::fromLatin1(kInStep));
 }
 
 // The left footer text shows the time since the last event, on the same
@@ -269,6 +402,11 @@
     QTest::newRow("other day") << QDateTime(QDate(2026, 3, 10), QTime(0, 0, 5), Qt::LocalTime)
                                << QDateTime(QDate(2026, 3, 9), QTime(23, 59, 50), Qt::LocalTime) << "kept";
     QTest::newRow("event after the frame") << noon << noon.addSecs(2) << "kept";
+    // The longest span that one calendar day holds.
+    QTest::newRow("whole day") << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59), Qt::LocalTime)
+                               << QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0), Qt::LocalTime) << "23:59:59";
+    // An invalid date-time becomes an unset event time: none was seen yet.
+    QTest::newRow("no event") << noon << QDateTime() << "kept";
 }
 
 void TestLiveViewStatus::timeSinceEvent()
@@ -284,6 +422,27 @@
     m_footerLeft->setText(QStringLiteral("kept"));
     tick();
     QCOMPARE(m_footerLeft->text(), shown);
+    // The rule itself answers with an empty text where the footer keeps its old one.
+    QCOMPARE(LiveViewStatus::timeSinceEvent(frame, event), shown == QLatin1String("kept") ? QString() : shown);
+}
+
+// The footer counts on with the frames, stops at midnight with the last
+// span shown, and starts again with the next event.
+void TestLiveViewStatus::sinceEventFollowsTheFrames()
+{
+    const QDateTime event(QDate(2026, 3, 10), QTime(23, 59, 50), Qt::LocalTime);
+    const auto footerAt = [&](const QDateTime& frame, const QDateTime& lastEvent) {
+        m_clock->setWallMs(frame.toMSecsSinceEpoch());
+        m_roles->views.setMainTimes(tq::frameTime(frame), 25, tq::frameTime(lastEvent));
+        tick();
+        return m_footerLeft->text();
+    };
+    QCOMPARE(footerAt(event, event), QStringLiteral("00:00:00"));
+    QCOMPARE(footerAt(event.addSecs(9), event), QStringLiteral("00:00:09"));
+    // 11 s after the event it is 00:00:01 of the next day.
+    const QDateTime nextDay = event.addSecs(11);
+    QCOMPARE(footerAt(nextDay, event), QStringLiteral("00:00:09"));
+    QCOMPARE(footerAt(nextDay.addSecs(64), nextDay), QStringLiteral("00:01:04"));
 }
 
 void TestLiveViewStatus::recordingState_data()
